In a file-backed store, the write-ahead log shrinks only at shutdown. While the server runs, the background copy never cuts the log file, and under steady uploads the log can keep growing, which costs disk space and slows reads. Once the log holds 64 MiB or more, the running store should finish copying it and cut its file to zero length. That may hold writers up only briefly, and if readers are in the way it should try again later, less and less often. Also, failing once to open the background connection must no longer end log copying for the process's whole life.

The background thread is the only thing that moves the write-ahead log back into the database file, because automatic checkpoints are switched off when a connection is opened. Every 250 ms it runs a checkpoint in passive mode, and at shutdown it runs one in TRUNCATE mode. Whatever the passive mode does not do therefore stays undone for as long as the server runs.

A passive checkpoint copies the frames that no reader still needs and waits for nobody. It never shortens the log file. SQLite starts writing at the beginning of the log again only when a commit finds every frame copied and no reader still using the log. With a committing thread that checkpoints for itself, that moment comes easily. Here the copy runs beside the commits, so an upload that lands during the copy leaves a few uncopied frames behind, and the next commit appends after them.

Under steady uploads this can repeat in every round. The log then grows with the total amount written, not with the amount outstanding. A larger log also makes reads more expensive, because a reader has to look up pages in the log's index before it goes to the database file. The present loop cannot notice any of this, since it passes null for both frame counts and ignores the result of the call.

There is a second gap in the same function. It opens its connection once, before the loop, and returns if that fails. A momentary shortage of file handles at startup is enough to end the thread, and with automatic checkpoints off nothing else takes over the copying. The store itself reports no error, because its own first connection has opened successfully by then.

The simplest remedy would be to turn SQLite's automatic checkpoints back on. I reject it because the uploading thread would then wait for the disk, and the background thread exists precisely to avoid that. Running TRUNCATE in every round is no better: it would stop the writers four times a second, mostly to clear a log that is still small.

So I keep the passive copy in every round and add a second step that runs only once the log is large. The passive call now returns the number of frames, which I multiply by the size of one frame and compare with 64 MiB. Because the passive copy comes immediately before, usually only the frames committed since then remain for the step that holds writers up. The limit is large enough that the step stays rare, and small enough that the disk space hardly matters on a server.

A frame is one page plus a 24-byte header. The page size belongs to the database file, and files from earlier servers may carry a different one, so I read it with PRAGMA page_size and fall back to 4096 if that gives nothing. The constructor already has a small block that prepares a pragma, steps it once and reads an integer, for user_version. I move that into a Number method on Connection and use it in both places. The constructor still gets 0 when the read fails, so the migrations start from the same version as now.

Take 4096-byte pages, where a frame is 4120 bytes. A log of 1000 frames comes to 4,120,000 bytes, well below the limit of 67,108,864, so the round ends after the passive copy exactly as today. A log of 20,000 frames comes to 82,400,000 bytes. The present loop copies what it can and leaves the file at that size, and one commit during the copy is enough for the next one to land beyond frame 20,001. The new loop goes on to TRUNCATE, after which the log is empty and the next commit starts at its first frame. The threshold is reached at 16,289 frames.

The emptying step takes writer_, the mutex that admits one writer at a time within the store. Without it, TRUNCATE would compete with uploads for SQLite's own write lock, and the uploads could end up in SQLite's busy-retry sleeps. With it, they queue on the mutex as they do behind any other writer. The checkpoint thread does not hold checkpointMutex_ at that moment, so the destructor can still set stopping_, and no new lock order arises between the two.

Readers are the other party, since TRUNCATE has to wait until none of them uses the log. A wait of five seconds is acceptable at shutdown but not while uploads stand still, so this step allows about 100 ms. If that is not enough, the call reports busy, the log keeps its contents and no data is at risk. Trying again 250 ms later would then hold uploads up for a large share of the time, so after a failure the thread sits out one round, then two, then four, up to forty rounds, which is ten seconds. A success resets this to one. The passive copy continues in all of those rounds.

The wait is set by a busy timeout on the connection, so CopyLog takes it as an argument and sets it on every call. This is safe because the checkpoint thread is the only user of its connection. The five seconds set when a connection is opened become the constant kLockWait, which the final TRUNCATE also uses, so the patience at shutdown is the same as before.

Opening moves into the loop, so a failed open is tried again in the next round. This has one consequence that I have to cover: a store that lives for less than 250 ms reaches the end of the loop without a connection. The function therefore opens one there if it has none, so that the last full copy still takes place. If that open fails too, it skips the copy, as it does today.

An error from the passive call needs little extra handling. SQLite reports -1 frames when it cannot tell the size, for instance while another process runs its own checkpoint. The product is then negative, the limit is not reached, and the next round looks again. The multiplication is done in 64 bits, so a very long log cannot overflow it.

A test can use a file-backed store and SeedScores with a count high enough to push the log past 64 MiB. Polling the size of the "-wal" file for a few seconds should then show it drop to zero while the store is still open, which does not happen today. The same test should read the top rows before and after and find them equal. A second case with a handful of uploads should find the log file still there and not empty, so that the limit is tested from below. A third should create a file store, write once and destroy it immediately, then reopen the file and find the data, which covers the late opening of the connection.

@@ -4,13 +4,14 @@
  * writer lock; where several statements must hold together it opens a Transaction, and it runs
  * prepared statements through Query. Changes made in a Transaction last only after Commit, so an
  * early return undoes them. Score uploads are queued, and one of the waiting threads commits the
- * whole queue. For a file, a background thread copies the write-ahead log back until the
- * destructor stops it.
+ * whole queue. For a file, a background thread copies the write-ahead log back, and empties the
+ * log when it has grown large, until the destructor stops it.
  */
 #include "app/server/SqliteStore.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <random>
@@ -62,6 +63,21 @@
     "DROP TABLE scores;",
 };
 
+// How long a statement waits for a lock held by another process before it fails as busy.
+constexpr std::chrono::milliseconds kLockWait{5000};
+
+// How often the background thread copies the write-ahead log back, and the size of the log from
+// which it also empties it. A frame of the log is one page and its header.
+constexpr std::chrono::milliseconds kCheckpointInterval{250};
+constexpr std::int64_t kLogLimitBytes = std::int64_t{64} * 1024 * 1024;
+constexpr std::int64_t kFrameHeaderBytes = 24;
+
+// Emptying the log holds the writers up, so it waits only this long for readers. When that was in
+// vain, the thread sits out some rounds before the next try: one at first, then twice as many each
+// time, up to this number (ten seconds).
+constexpr std::chrono::milliseconds kReaderWait{100};
+constexpr int kMaxRoundsOut = 40;
+
 // SQLite reads $N as a named parameter; ?N is its numbered form.
 std::string ForSqlite(const char* sql) {
   // "$1" becomes "?1". Every dollar sign is replaced, also inside quotes, so a statement's text
@@ -111,6 +127,29 @@
     if (error) *error = message ? message : "sqlite error";
     sqlite3_free(message);
     return false;
+  }
+  // The one number a pragma answers with; nullopt when it gives no row.
+  std::optional<std::int64_t> Number(const char* pragma) {
+    std::optional<std::int64_t> n;
+    sqlite3_stmt* s = nullptr;
+    sqlite3_prepare_v2(db_, pragma, -1, &s, nullptr);
+    if (s && sqlite3_step(s) == SQLITE_ROW) n = sqlite3_column_int64(s, 0);
+    sqlite3_finalize(s);
+    return n;
+  }
+
+  // What a checkpoint reports. In passive mode ok does not mean that every frame was copied.
+  struct LogCopy {
+    bool ok = false;
+    int frames = -1;  // in the log; -1 when SQLite could not tell
+  };
+  // Runs a checkpoint in one of the SQLITE_CHECKPOINT modes. The wait for readers and writers
+  // stays set on the connection, so this is only for a connection that runs nothing else.
+  LogCopy CopyLog(int mode, std::chrono::milliseconds wait) {
+    sqlite3_busy_timeout(db_, static_cast<int>(wait.count()));
+    LogCopy r;
+    r.ok = sqlite3_wal_checkpoint_v2(db_, nullptr, mode, &r.frames, nullptr) == SQLITE_OK;
+    return r;
   }
 
  private:
@@ -343,7 +382,7 @@
   auto c = std::make_unique<Connection>(db);
   // The writer lock covers only this store; against other processes on the same file, a statement
   // waits up to 5 seconds for a lock before it fails as busy.
-  sqlite3_busy_timeout(db, 5000);
+  sqlite3_busy_timeout(db, static_cast<int>(kLockWait.count()));
   // With the write-ahead log, a commit is written to the file before it is acknowledged, so it
   // survives the process being killed; only a power loss can take the last commits back.
   // Waiting for the disk on every commit (FULL) more than halves uploads on a busy disk.
@@ -375,13 +414,7 @@
   if (!c->Exec("BEGIN IMMEDIATE", &error_)) return;
   // Read inside the immediate transaction, so a process that waited for another one's migration
   // sees the version that one left behind.
-  std::int64_t version = 0;
-  {
-    sqlite3_stmt* s = nullptr;
-    sqlite3_prepare_v2(c->db(), "PRAGMA user_version", -1, &s, nullptr);
-    if (s && sqlite3_step(s) == SQLITE_ROW) version = sqlite3_column_int64(s, 0);
-    sqlite3_finalize(s);
-  }
+  const std::int64_t version = c->Number("PRAGMA user_version").value_or(0);
   // Entry v leads from version v to v + 1. A new file has version 0 and runs both entries, a file
   // at version 1 runs only the second, and one at version 2 runs none. Append new entries and
   // leave old ones alone, as existing files have already run them.
@@ -418,25 +451,60 @@
   if (checkpointer_.joinable()) checkpointer_.join();
 }
 
+namespace {
+
+// Copies the rest of the log and cuts its file to zero length; false when readers or another
+// process were in the way for too long, which leaves the log as it is for a later try. Holding the
+// writer lock, it makes this store's writers queue there and not in SQLite's busy-retry sleeps.
+bool EmptyLog(Connection& c, std::mutex& writer) {
+  std::lock_guard lock(writer);
+  return c.CopyLog(SQLITE_CHECKPOINT_TRUNCATE, kReaderWait).ok;
+}
+
+}  // namespace
+
 // Runs on its own thread with its own connection, outside the pool. Since automatic checkpoints
-// are off in Open, commits do not pay for copying the log; this loop does it every 250 ms.
+// are off in Open, commits do not pay for copying the log; this loop does it every 250 ms. Commits
+// that arrive during a passive copy keep SQLite from starting the log over, so under steady
+// uploads it would grow on and on; past kLogLimitBytes the loop therefore empties it.
 void SqliteStore::Checkpoints() {
-  std::unique_ptr<Connection> c = Open();
-  if (!c) return;
+  std::unique_ptr<Connection> c;
+  std::int64_t frameBytes = 0;
+  int roundsOut = 0;      // still to sit out before the log may be emptied
+  int nextRoundsOut = 1;  // to sit out after the next failure
   std::unique_lock lock(checkpointMutex_);
-  while (!checkpointStop_.wait_for(lock, std::chrono::milliseconds(250), [this] { return stopping_; })) {
+  while (!checkpointStop_.wait_for(lock, kCheckpointInterval, [this] { return stopping_; })) {
     // The mutex is free during the copy, so the destructor can set stopping_ meanwhile; the next
     // wait_for tests the flag before sleeping.
     lock.unlock();
-    // Passive: copies what no reader still needs, never waiting for readers or the writer.
-    sqlite3_wal_checkpoint_v2(c->db(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Nothing else copies the log, so a failed open is tried again in the next round.
+    if (!c) {
+      c = Open();
+      if (c) frameBytes = c->Number("PRAGMA page_size").value_or(4096) + kFrameHeaderBytes;
+    }
+    if (c) {
+      // Passive: copies what no reader still needs, never waiting for readers or the writer. Run
+      // first, it leaves little to copy for the step that holds the writers up.
+      const int frames = c->CopyLog(SQLITE_CHECKPOINT_PASSIVE, std::chrono::milliseconds::zero()).frames;
+      if (roundsOut > 0) {
+        --roundsOut;
+      } else if (frames * frameBytes >= kLogLimitBytes) {
+        if (EmptyLog(*c, writer_)) {
+          nextRoundsOut = 1;
+        } else {
+          roundsOut = nextRoundsOut;
+          nextRoundsOut = std::min(nextRoundsOut * 2, kMaxRoundsOut);
+        }
+      }
+    }
     lock.lock();
   }
-  // Unlike the passive mode, TRUNCATE waits for readers and the writer, within the busy timeout,
-  // and then cuts the log file to zero length.
   lock.unlock();
-  // A last full copy at shutdown.
-  sqlite3_wal_checkpoint_v2(c->db(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+  // A store that lived for less than one round has no connection here yet.
+  if (!c) c = Open();
+  // A last full copy at shutdown. Unlike the passive mode, TRUNCATE waits for readers and the
+  // writer, here for as long as any statement would, and then cuts the log file to zero length.
+  if (c) c->CopyLog(SQLITE_CHECKPOINT_TRUNCATE, kLockWait);
 }
 
 // Search and insert share one immediate transaction, so two simultaneous registrations of the same
